When one of the garage tuning tests fails, its report often does not say why. If the garage cannot be made, the test carries on without it and probably crashes, which buries the reason. A missing canvas, car or menu switcher does the same. A click on a hidden element passes unnoticed and only shows up later as a wrong number, and an unreadable car record is reported without its key. A failed test should name what was missing and show what it had done up to then. The existing checks must stay as strict as they are.

The fixture's helpers do most of the work in these tests, so the quality of a failure report depends mainly on them. Find already sets a good standard: it throws std::runtime_error with the missing name, and the test ends there. The other helpers do not follow it, and each of them can lose the cause of a failure in its own way.

Boot is the most serious case. It checks the result of OffscreenGarage::Create with ASSERT_NE, but a googletest ASSERT only returns from the function it stands in. When Create returns null, Boot records the failure and returns, and in three of the four tests the body goes straight on to its first Click. That click calls Find, which dereferences the empty garage pointer. This is undefined behaviour and most likely a crash, so the error text from Create may be followed by a dead process instead of a cleanly failed test.

Suppose Create returns null at the default size with the error "no track loads". Today that text is recorded as an assertion failure, and the test then continues with no garage. With the new lines Boot throws "no garage at 1280x720: no track loads". The test body ends at that point, googletest reports the message as the failure, and the remaining tests can still run.

I considered keeping ASSERT_NE and wrapping each Boot call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, and the next test that forgets the wrapper has the same problem again. An exception matches what Find does and needs nothing from the caller. TearDown still runs after an exception in the test body, so the log console is switched back on as before.

The second weakness is the set of unchecked pointers. ScreenPoint uses the result of GetComponentInParent<Canvas> directly, shop() dereferences FindObjectOfType<Cars>, and several expectations call openMenu() on whatever FindObjectOfType<GarageMenuSwitcher> returns. Both scene lookups return null when no active component of the type exists, so a change in how the garage is built could turn any of them into a crash without a message.

A single small template, Require, covers these cases. It takes a pointer and a description, throws "no " followed by the description when the pointer is null, and otherwise returns the object. Find can use it too, and its text remains "no object " plus the name. I define it as a free function ahead of the fixture because its return type is deduced, and this way it is fully defined before any member function uses it. It accepts anything that compares with nullptr and dereferences, so it does not depend on the exact pointer type of a member such as CarController.

shop() also checks CarController. The tests call shop() in order to reach the car on show, so checking only the Cars component would leave the next dereference just as silent. The open menu gets its own accessor, OpenMenu, because the same long lookup is repeated in the expectations, and the null check then lives in one place. The values being compared do not change.

The third weakness concerns actions that have no effect. Click works out a position and queues pointer events, but it does not notice whether the element is visible. Scene::Find returns the first live object with the name, active or not. If a test clicks TurboUpgrade while the upgrades menu is closed, the click lands on whatever is at that point. The first sign of trouble is then a comparison such as boostStage being 1 where 2 was expected, and nothing in that message points back to the click.

To cover this, the fixture keeps a list of steps, and TearDown reports the list when the test has already failed. Each entry says what was done and which menu was open afterwards. For the example above, the entry reads "Click TurboUpgrade at (x, y) while hidden -> general menu", with the real pixel position in place of x and y. A successful click on UpgradesButton ends with "-> menu Upgrades". Reading down the list shows the first step that did not lead where it should.

I thought about making a click on a hidden element a failure in itself. Find returns only the first match for a name, though, and I would have to check that no clicked name is shared with an inactive object elsewhere in the scene. Recording the fact gives the reader the same clue without adding a condition that might reject a test that works today. For the same reason NoteStep tolerates a missing menu switcher and writes that down, because a diagnostic should not be what ends a test. Visibility has to be read before the events run, since a click on a button such as ExchangeDone may well hide that button.

SCOPED_TRACE is the obvious alternative to a list, but it does not fit here. Its scope would end when Click returns, before the expectation that fails, and when an exception unwinds the test body the traces are gone by the time the failure is recorded. A member of the fixture survives both situations. The list is reported through ADD_FAILURE rather than printed, so that it also reaches any report file googletest writes. It only happens when HasFailure() is already true, so a passing or skipped test gains no output and no test changes its result. A step that throws does not reach the list, but its exception already names the missing thing. When a test's first Boot throws, the list says "none finished".

Stored keeps its EXPECT_TRUE, and the test still carries on after a parse failure, as the comment above it promises. It now adds the store key and the text found there, or says that the key holds nothing. A missing record and a malformed one can then be told apart straight away. Shot keeps its ASSERT_TRUE checks, because leaving only Shot is right for a picture that is optional, and its messages now include the target path as well as the error.

The drawing test runs the same checks at 1280x720 and 1920x1080, but a missing car picture is reported with carId alone, so the reader cannot tell which size failed. The message now includes the size. The CarListGenerator lookup goes through Require, and carSprite is checked for null before its texture is read. The present line already dereferences that pointer, so the new check demands nothing that a passing run does not already satisfy.

No separate test is needed for these helpers, because the four existing tests exercise their normal paths. What has to hold is that every existing comparison keeps its expected value, and it does: only the way to reach the open menu and the text attached to failures are different. The failure paths can be checked by hand, by misspelling a name or clicking an element of a closed menu and reading the report.

@@ -3,12 +3,17 @@
  * car list menus with scripted mouse and key input. Each test calls Boot first, then clicks
  * elements by name; a click finds the element's place on the canvas, queues the pointer events and
  * runs the garage long enough for them to act. Results are read from three sides: the car on show,
- * the open menu and the saved store.
+ * the open menu and the saved store. A test that fails also reports the steps it took, each with
+ * the menu that was open after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BootedGame.h"
 #include "app/OffscreenGarage.h"
@@ -36,6 +41,14 @@
 namespace sr {
 namespace {
 
+/// What `found` points to. When it is null the test ends with "no <what>" as its message, where a
+/// plain dereference would take the whole test program down without a word.
+template <typename Pointer>
+auto& Require(const Pointer& found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("no " + what);
+    return *found;
+}
+
 /// A new game in the garage, its tuning menus worked through the pointer as a player would.
 class GarageTuningMenus : public ::testing::Test {
 protected:
@@ -51,50 +64,97 @@
         screen = Vector2(static_cast<float>(width), static_cast<float>(height));
         std::string error;
         garage = OffscreenGarage::Create(options, error);
-        ASSERT_NE(garage, nullptr) << error;
+        // Thrown, because an ASSERT would only leave Boot and the test would go on without a garage.
+        if (garage == nullptr) {
+            throw std::runtime_error(fmt::format("no garage at {}x{}: {}", width, height, error));
+        }
         garage->RunFor(1.0f);
-    }
-    void TearDown() override { Log::SetConsoleEnabled(true); }
+        NoteStep(fmt::format("Boot {}x{}{}", width, height, draw ? " drawing" : ""));
+    }
+    // The steps are reported as one more failure, and only for a test that has failed already, so
+    // they never change a result.
+    void TearDown() override {
+        Log::SetConsoleEnabled(true);
+        if (!HasFailure()) return;
+        std::string list;
+        for (const std::string& step : steps) list += "\n  " + step;
+        ADD_FAILURE() << "steps this test finished:" << (list.empty() ? "\n  none finished" : list);
+    }
+
+    // Keeps what was done and the menu it led to. A missing switcher is written down and not
+    // thrown, since the notes must not be what ends a test.
+    void NoteStep(const std::string& what) {
+        const GarageMenuSwitcher* menus = garage->scene().FindObjectOfType<GarageMenuSwitcher>();
+        std::string open = "no active menu switcher";
+        if (menus != nullptr) open = menus->openMenu().empty() ? "general menu" : "menu " + menus->openMenu();
+        steps.push_back(what + " -> " + open);
+    }
 
     // Throws instead of returning null, so a misspelt or missing name ends the test with that name
     // in the message.
     GameObject& Find(const char* name) {
-        GameObject* object = garage->scene().Find(name);
-        if (object == nullptr) throw std::runtime_error(std::string("no object ") + name);
-        return *object;
+        return Require(garage->scene().Find(name), fmt::format("object {}", name));
     }
     // Layout works in canvas units and the mouse in pixels, so the screen size is divided by the
     // scale and the resulting point multiplied by it. With a scale of 1.5, a 1920x1080 screen is
     // laid out as 1280x720 and the canvas point (640, 360) becomes pixel (960, 540).
     Vector2 ScreenPoint(GameObject& object, const Vector2& fraction = Vector2(0.5f)) {
-        const Canvas* canvas = object.GetComponentInParent<Canvas>();
-        const float scale = canvas->ScaleFactor(screen);
+        const Canvas& canvas =
+            Require(object.GetComponentInParent<Canvas>(), fmt::format("Canvas above {}", object.name()));
+        const float scale = canvas.ScaleFactor(screen);
         const UiPlacement p = UiLayout::Place(object, screen / scale);
         return p.ToCanvas(p.rect.PointAt(fraction)) * scale;
     }
     /// Presses and releases the mouse over an element (at a fraction of its rectangle).
     void Click(const char* name, const Vector2& fraction = Vector2(0.5f)) {
-        const Vector2 at = ScreenPoint(Find(name), fraction);
+        GameObject& object = Find(name);
+        const Vector2 at = ScreenPoint(object, fraction);
+        // Read before the events run, because the click itself may hide the element.
+        const bool shown = object.activeInHierarchy();
         garage->script().MouseMove(at);
         // The last argument staggers the press and the release, so the pointer is already over the
         // element when the button goes down.
         garage->script().MouseButton(MouseButton::Left, true, at, 1);
         garage->script().MouseButton(MouseButton::Left, false, at, 2);
         garage->RunFor(0.3f);
+        NoteStep(fmt::format("Click {} at ({:.0f}, {:.0f}){}", name, at.x, at.y, shown ? "" : " while hidden"));
+    }
+    /// The key as the list of steps shows it: by name for those the tests press, else by number.
+    static std::string KeyName(Key key) {
+        switch (key) {
+            case Key::Return: return "Return";
+            case Key::Escape: return "Escape";
+            default: return fmt::format("key {}", static_cast<int>(key));
+        }
     }
     void Tap(Key key) {
         garage->script().KeyDown(key);
         garage->script().KeyUp(key, 1);
         garage->RunFor(0.3f);
+        NoteStep("Tap " + KeyName(key));
     }
     GameAssets& game() { return garage->setup().game(); }
-    Cars& shop() { return *garage->scene().FindObjectOfType<Cars>(); }
+    // The tests go on from here to the car on show, so a missing car is reported here as well.
+    Cars& shop() {
+        Cars& cars = Require(garage->scene().FindObjectOfType<Cars>(), "active Cars in the scene");
+        Require(cars.CarController, "car on show (Cars::CarController is null)");
+        return cars;
+    }
+    /// The open menu's name; empty while the general menu shows.
+    const std::string& OpenMenu() {
+        return Require(garage->scene().FindObjectOfType<GarageMenuSwitcher>(),
+                       "active GarageMenuSwitcher in the scene")
+            .openMenu();
+    }
     // Reads the saved JSON and not the live car list, so it shows what has really reached the
     // store. If parsing fails, the test is marked as failed but still carries on with whatever the
     // record holds.
     CarData Stored(const std::string& id) {
+        const std::string key = PlayerCarList::CarDataKey(id);
+        const std::string json = game().store.GetString(key);
         CarData record;
-        EXPECT_TRUE(FromJson(game().store.GetString(PlayerCarList::CarDataKey(id)), record, "test"));
+        EXPECT_TRUE(FromJson(json, record, "test"))
+            << "the store's " << key << " holds " << (json.empty() ? "nothing" : json);
         return record;
     }
     // Does nothing unless SR_SHOT_DIR is set. The size is part of the file name, so pictures of
@@ -104,12 +164,15 @@
         if (dir == nullptr) return;
         PixelImage image;
         std::string error;
-        ASSERT_TRUE(garage->Capture(image, error)) << error;
-        ASSERT_TRUE(image.WritePng(fmt::format("{}/{}-{}x{}.png", dir, name, screen.x, screen.y), error)) << error;
+        const std::string path = fmt::format("{}/{}-{}x{}.png", dir, name, screen.x, screen.y);
+        // These leave only Shot: the test has failed, but its remaining menus are still worked.
+        ASSERT_TRUE(garage->Capture(image, error)) << "nothing captured for " << path << ": " << error;
+        ASSERT_TRUE(image.WritePng(path, error)) << "could not write " << path << ": " << error;
     }
 
     std::unique_ptr<OffscreenGarage> garage;
     Vector2 screen{1280.0f, 720.0f};
+    std::vector<std::string> steps;  ///< what the test has done so far, over all its boots
 };
 
 TEST_F(GarageTuningMenus, AStageBoughtReachesTheCarOnShowAndTheStore) {
@@ -117,7 +180,7 @@
     // The starter ND5 (16000) has 100 RP, its turbo at stage 1.
     const float torqueBefore = shop().CarController->engineTorque;
     Click("UpgradesButton");
-    ASSERT_EQ(garage->scene().FindObjectOfType<GarageMenuSwitcher>()->openMenu(), GarageMenuSwitcher::kUpgradesMenu);
+    ASSERT_EQ(OpenMenu(), GarageMenuSwitcher::kUpgradesMenu);
     Click("TurboResearch");  // trunc(1.064 * 70) = 74 RP
     Click("TurboUpgrade");   // 0.15 * 16000 = 2400$
     EXPECT_EQ(Stored("ND5").boostStage, 2);
@@ -127,7 +190,7 @@
     EXPECT_EQ(game().store.GetInt("playerCash"), 25000 - 2400);
     EXPECT_GT(shop().CarController->engineTorque, torqueBefore) << "the car on show carries the new stage";
     Click("BackButton");
-    EXPECT_EQ(garage->scene().FindObjectOfType<GarageMenuSwitcher>()->openMenu(), "");
+    EXPECT_EQ(OpenMenu(), "");
 }
 
 TEST_F(GarageTuningMenus, TheExchangeWorksWithTheKeysAndEscapeReturnsToTheUpgrades) {
@@ -146,9 +209,9 @@
     // The first Escape closes just the exchange on top; the upgrades menu needs a second one.
     EXPECT_FALSE(Find("ResearchExchange").activeSelf());
     EXPECT_TRUE(Find("UpgradesMenu").activeSelf());
-    EXPECT_EQ(garage->scene().FindObjectOfType<GarageMenuSwitcher>()->openMenu(), GarageMenuSwitcher::kUpgradesMenu);
+    EXPECT_EQ(OpenMenu(), GarageMenuSwitcher::kUpgradesMenu);
     Tap(Key::Escape);
-    EXPECT_EQ(garage->scene().FindObjectOfType<GarageMenuSwitcher>()->openMenu(), "");
+    EXPECT_EQ(OpenMenu(), "");
 }
 
 TEST_F(GarageTuningMenus, TheCarOnShowFollowsTheStanceAndLeavingStoresIt) {
@@ -194,11 +257,14 @@
         Click("BackButton");
         Click("CarListButton");
         Shot("carlist");
-        for (const CarItemView* item : Find("CarListMenu").GetComponent<CarListGenerator>()->carItemsList) {
+        const CarListGenerator& list =
+            Require(Find("CarListMenu").GetComponent<CarListGenerator>(), "CarListGenerator on CarListMenu");
+        for (const CarItemView* item : list.carItemsList) {
             if (item->gameObject().activeSelf()) {
+                ASSERT_NE(item->carSprite, nullptr) << item->carId << " has no carSprite at " << w << "x" << h;
                 // Texture 0 means no texture in OpenGL, so each visible list entry must have got a
                 // picture.
-                EXPECT_NE(item->carSprite->texture, 0u) << item->carId;
+                EXPECT_NE(item->carSprite->texture, 0u) << item->carId << " has no picture at " << w << "x" << h;
             }
         }
         Click("BackButton");
